The UI frame benchmark can print times that are not what their names say. The render results are meant to be the cost of drawing, but they also contain the frame's update. When SDL cannot provide its renderer, the sdl result is silently the time of drawing nothing. When BENCH_COUNT is mistyped, a scene of the wrong size, often an empty one, is timed as if it were valid. Render results should cover drawing alone, and a missing renderer or an unusable BENCH_COUNT should show up as a benchmark error, because a plausible wrong number misleads any comparison.

The loop in BM_UiFrameRender is where I start. Each iteration calls scene.step(), then state.PauseTiming() directly followed by state.ResumeTiming(), then renderer.render(). The pause covers nothing, because no work stands between the two calls. The step runs while the timer is on, so it is charged to the result. The pair was clearly meant to keep the update out of the measurement, and it simply sits on the wrong side of the step.

The effect is easy to state with symbols. If the update costs U and drawing costs D, every render capture now reports U + D, plus the small cost of stopping and starting the timer. With the step between PauseTiming and ResumeTiming, it reports D plus that small cost. The distortion is worst where D is small. The null capture is meant to be the walk over the scene alone, and there U may well be the larger part of the figure. Ratios between the renderers are also pulled towards 1, since the same U is added to each of them.

I could drop the step from the loop and draw one frozen frame repeatedly. That would remove U as well, but it changes what is drawn: the tweens would stand still, and any work the drawing does because something moved would vanish from the figure. The scene should keep advancing between draws, so I keep the step and only take it out of the timed part. Subtracting the result of BM_UiFrameUpdate by hand is no better, since that leaves the correction to whoever reads the numbers.

PauseTiming is not free, because it reads the process CPU clock. The results are given in milliseconds and the pair is already called once per iteration, so moving it adds no calls. One consequence is worth knowing: the library picks its iteration count from the measured time, so a capture with a small D now probably runs more iterations, and its untimed steps make the whole run take longer. I accept that as the price of a correct figure.

The second problem is which renderer is being timed. The constructor stores the result of Renderer::create(kind, window.get()) without looking at it. That function never fails loudly. When SDL cannot make its renderer, or has no window to make it on, it logs a line and returns a null renderer. Window::create in turn returns null when SDL cannot make the window, and that pointer goes straight into the same call. Either way the benchmark carries on and prints a time under the name sdl.

With RendererKind::Sdl requested and SDL failing, the present code therefore times a renderer that draws nothing, and SDL looks remarkably fast. A log line may scroll past, but the table of results has no trace of it. Comparing options.renderer->kind() with the requested kind right after creation catches both causes, the missing window and the failed renderer, with one check. For the null capture the two kinds are equal, so it is not mistaken for a failure. The soft renderer needs no window, so it still works when the window could not be made.

The third problem is the size of the scene. The count comes from std::atoi, and the comment beside it admits that text which is not a number gives 0 and an empty canvas. That is a poor result for a typing mistake, because the benchmark then prints a very good time. Take BENCH_COUNT=abc: atoi gives 0, the loop adds no items, and an empty canvas is measured. Take BENCH_COUNT=5oo, with letters in place of zeros: atoi stops at the first letter and gives 5, so five items are timed where 500 were wanted. A negative value also leaves the canvas empty.

I read the variable with std::strtoll and check where it stopped. Both abc and 5oo are then refused, as are an empty value, negative numbers and anything above the largest int. Values too large for long long come back as its limit, which the same range check turns away, whereas atoi leaves that case undefined. Plain numbers such as 200 give the scene they give today, and leaving the variable unset still means 500. I prefer strtoll to std::from_chars because, like atoi, it takes leading spaces and a plus sign, so those spellings go on working.

An explicit 0 deserves a decision of its own. It also produces an empty canvas, but in that case the person asked for it, and the cost of a frame with nothing in it is a reasonable baseline. I keep it valid and say so in the comment. Falling back to 500 for bad text is the other tempting choice, but it would again print a time for a scene that was not the one requested.

The constructor cannot report to the benchmark library itself, since it has no State. Throwing from it would end the whole program and lose the captures that could still run. I give BusyScene an error text that stays empty when the scene is usable, and the constructor returns early after setting it. Each benchmark passes that text to SkipWithError and returns before touching the engine. The other captures still produce their results.

The early return has to be safe for the destructor. When the renderer is missing, eng has not been made yet, so eng.reset() acts on an empty pointer, and remove_all on a folder that does not exist is harmless. The local options object, which holds the stand-in renderer, is destroyed as the constructor returns, while the window is still alive. When the count is bad, the engine exists and is closed in the usual order. The benchmarks must not use scene.eng after a failure, so the check comes directly after the scene is constructed, ahead of the first render call.

BM_UiFrameUpdate needs the check as well, since it builds the same scene and is just as exposed to a bad BENCH_COUNT. Its timed loop needs no change: it times scene.step(), and with renderFrames off that draws nothing. The opening comment should also say that an error can take the place of a time, so that a reader of the output knows what it means.

This program is itself a measuring tool, so I would pin the behaviour down by running it in a few settings. With BENCH_COUNT=5oo, both the update and the render benchmarks should show an error and no time. With BENCH_COUNT=0 or 200 they should give times. With an SDL video driver that cannot supply a renderer, only the sdl capture should fail, while soft and null still report. For the timing itself, a temporary sleep in step() would be a weak probe because CPU time ignores it; a busy loop there should raise the update result and leave the render results roughly where they were.

@@ -1,10 +1,15 @@
 // One frame of a busy UI scene: 500 objects (images, some with text) and 100 running tweens.
 // Reports the CPU time of the frame's update (everything but drawing) and of drawing it headless,
 // with SDL's renderer on the offscreen driver and with the soft renderer that headless runs use.
+// A result is always for the renderer it names and for the scene that was asked for: when either
+// cannot be had, the benchmark shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/tween/TweenValue.h"
@@ -17,6 +22,21 @@
 
 namespace {
 
+// The number of items in the scene: BENCH_COUNT when it is set, else 500. Gives nullopt when the
+// variable holds anything but a whole number from 0 up, since a mistyped value would otherwise
+// time a scene nobody asked for. 0 is allowed: an empty canvas, when asked for, is a baseline.
+std::optional<int> itemCount() {
+    const char* text = std::getenv("BENCH_COUNT");
+    if (!text) return 500;
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range check below
+    // turns away like any other count that does not fit an int.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(value);
+}
+
 // Builds the scene once and then advances it by fixed steps, so the same sequence of frames is
 // produced on each run. The renderer is made on the window, which therefore has to outlive the
 // engine.
@@ -25,6 +45,9 @@
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Engine> eng;
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "orvanta-bench-ui";
+    // Why the scene cannot be measured; empty when it can. When set, the scene is only partly
+    // built and may have no engine.
+    std::string error;
 
     explicit BusyScene(engine::RendererKind kind) {
         // Has to come before the window is created, since SDL picks its video driver when video
@@ -41,15 +64,25 @@
         options.clock = clock;
         options.renderFrames = false;  // drawn separately, to time it on its own
         options.renderer = engine::Renderer::create(kind, window.get());
+        // When SDL fails, with the window or with the renderer, create() hands out a null renderer.
+        // Its times would pass for very good ones of the renderer that was asked for.
+        if (options.renderer->kind() != kind) {
+            error = "the requested renderer could not be made";
+            return;
+        }
         eng = std::make_unique<engine::Engine>(std::move(options));
         engine::registerEngineComponents(eng->registry());
 
         auto* canvas = eng->createObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         // BENCH_COUNT changes the size of the scene, so results with different values cannot be
-        // compared. Text that is not a number gives 0 and with it an empty canvas.
-        int count = std::getenv("BENCH_COUNT") ? std::atoi(std::getenv("BENCH_COUNT")) : 500;
-        for (int i = 0; i < count; ++i) {
+        // compared.
+        const std::optional<int> count = itemCount();
+        if (!count) {
+            error = "BENCH_COUNT is not a usable number of items";
+            return;
+        }
+        for (int i = 0; i < *count; ++i) {
             auto* o = eng->createObject("Item" + std::to_string(i), canvas);
             auto& t = o->rectTransform();
             t.sizeDelta = {90, 90};
@@ -99,10 +132,19 @@
     }
 };
 
+// Shows a scene that cannot be measured as the benchmark's error. On true the benchmark has to
+// return at once, without touching the scene's engine.
+bool sceneFailed(benchmark::State& state, const BusyScene& scene) {
+    if (scene.error.empty()) return false;
+    state.SkipWithError(scene.error.c_str());
+    return true;
+}
+
 void BM_UiFrameUpdate(benchmark::State& state) {
     // The renderer kind has no effect on the frame here: with renderFrames off the engine creates
     // no UIRenderer, so frame() draws nothing.
     BusyScene scene(engine::RendererKind::Soft);
+    if (sceneFailed(state, scene)) return;
     for (auto _ : state) scene.step();
     state.counters["tweens"] = double(scene.eng->tweens().activeCount());
 }
@@ -112,11 +154,14 @@
 // by the renderer.
 void BM_UiFrameRender(benchmark::State& state, engine::RendererKind kind) {
     BusyScene scene(kind);
+    if (sceneFailed(state, scene)) return;
     engine::UIRenderer renderer;
     renderer.render(*scene.eng, scene.eng->renderer());  // texts rasterised once, as in play
     for (auto _ : state) {
+        // The scene moves on between two draws, so that each one draws a new frame as in play, but
+        // the update has its own benchmark and stays out of this time.
+        state.PauseTiming();
         scene.step();
-        state.PauseTiming();
         state.ResumeTiming();
         renderer.render(*scene.eng, scene.eng->renderer());
     }
